The timestamp tests compute their expected values with bare conversion factors, and the worked example for them is only a comment. Express those units through the standard time library, import only the names needed, and have the compiler check the helper values, because wrong expectations would mislead.

hms turns an hour, minute and second into seconds since midnight with h * 3600 + m * 60 + s, and leap is the literal 1'000'000'000. Neither says which unit conversion it stands for; the reader has to recognise the factors. The example for hms(12, 34, 56) sits in a comment, where nothing checks it. Meanwhile the file opens all of std::chrono with a using directive, although these two definitions, the natural users of it, do their arithmetic by hand.

I want hms to add hours, minutes and seconds as durations and return the count of the sum. The sum of the three is a seconds duration, so the library supplies the factors. leap becomes the count of one second expressed in nanoseconds. I keep both names and their integer types, because ast::Timestamp stores seconds_of_day as std::int32_t and nanoseconds as std::uint32_t, and the expected values are written in those terms. Putting durations into the test parameters would be more thorough, but their constructors from a number are explicit, so a plain 0 would no longer initialise a field and the cases would need rewriting for little gain.

Four using declarations can then replace the directive. Instant has a member called nanoseconds, but that only hides the type inside the struct, and the directive already allows the same overlap. Other code in the file probably does not rely on the directive; a name that does would fail to compile, so it cannot slip through quietly.

The values must not move. hms(12, 34, 56) gives 45296 today and still gives 45296 from the durations; hms(23, 59, 59) gives 86399 both ways, which is the largest seconds_of_day that ast::Timestamp documents. leap stays 1'000'000'000, the amount that marks a leap second there. Static assertions should pin these three values, so the example in the comment becomes something the compiler verifies, and a slip in a helper stops the build instead of surfacing as puzzling parser failures.

@@ -16,7 +16,10 @@
 namespace quarnel::parser {
 namespace {
 
-using namespace std::chrono;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // One success case: the input text and the UTC instant it must give once the offset is applied and
 // the date rolled over where needed.
@@ -38,13 +41,18 @@
     *os << c.text;
 }
 
-// Seconds since midnight, e.g. hms(12, 34, 56) = 43200 + 2040 + 56 = 45296.
+// Seconds since midnight, in the type ast::Timestamp keeps them in.
 constexpr std::int32_t hms(int h, int m, int s) {
-    return h * 3600 + m * 60 + s;
+    const seconds since_midnight = hours{h} + minutes{m} + seconds{s};
+    return static_cast<std::int32_t>(since_midnight.count());
 }
+static_assert(hms(12, 34, 56) == 45'296);
+static_assert(hms(23, 59, 59) == 86'399);
+
 // Added to nanoseconds to mark second 60: 23:59:60.5 becomes second hms(23, 59, 59) with leap +
 // 500'000'000 nanoseconds.
-constexpr std::uint32_t leap = 1'000'000'000;
+constexpr std::uint32_t leap = static_cast<std::uint32_t>(nanoseconds{seconds{1}}.count());
+static_assert(leap == 1'000'000'000);
 
 class TimestampConverts : public testing::TestWithParam<Instant> {};
 
